The district book tests follow a refused save only as far as leaving the editor unsaved. Nothing shows that an operator can mend the refused edit in the editor that comes back and save it, or that a second save is judged by what the table holds by then. Please cover both: a refused edit that is mended and saved, and one that is mended but given other faults and refused again. The two existing refusal tests each check only half of the book's fields afterwards. They should check district numbers, names, mandates and subjects alike, and that none of the three derived files appears.

The refusal tests all go through `editRefusedAndLook`, and that helper knows exactly one story. On the first showing of the editor it runs the edit and clicks `btSave`. On any later showing it reads the requested columns into `seen` and clicks `btQuit`. The chooser is closed once `editorOpenings == 2`, and the same number 2 is expected at the end.

That script stops short of why the editor comes back at all. The working copy is shown again so that the operator can correct it, yet no test corrects anything there. If the second save were ignored, or judged by the first save's findings, these tests would still pass, because their second showing always ends in "Выход без сохранения".

The second weakness is in the checks after a refusal. The test with the repeated district number compares only `ONUM` and `MNUM` in the book and looks for `okrugs.ini` and `obase.txt`. The test with the pasted "#" compares only `ONAME` and `SNAME`, and also looks for `sub_okr.txt`. Each leaves out fields or a file that the other one considers worth checking.

A concrete case shows the gap. Suppose the refused number edit somehow wrote "Восьмая" over "Восьмой" in the book. The present check reads "7|1", "8|1", "9|1" and passes. With the four fields read together, the second row would be "8|Восьмая|1|Область" instead of "8|Восьмой|1|Область", and the test would fail. I therefore want one shared check, `expectBookAsBefore`, with the four fields and all three file names, used by both tests. It includes everything that the two tests check on the book and its files today, so no check is lost.

For the longer stories I could write a second copy of the window-driving loop with other numbers in it. I decide against that: the loop has delicate rules about active windows and about an editor that is not destroyed yet, and two copies would drift apart. I prefer to let the loop take a list of visits, one per showing of the editor, where each visit says what the operator does and which button ends it.

Another candidate is `whenModal`, or `EachModal` from the form driver header, which already numbers the showings of one window type. The difficulty is that the chooser and the editor alternate here, and the edit needs the editor to be the active window before keys reach it. The existing loop waits for that, while `EachModal` acts as soon as a poll finds the modal window. Keeping the loop and generalising what it does per showing is the smaller risk.

`editRefusedAndLook` then becomes a short function over two visits: the caller's edit ending in a save, and a look ending without one. Its signature stays, so the two existing tests call it exactly as they do now and get the same `seen` lists in the same order.

The condition for closing the chooser has to change, because the number 2 no longer fits every story. I could compare with the number of visits, but there is a better signal: the click on `Button2` runs the editors and returns only when they are done. Setting `editDone` after that click tells the loop that the chooser is free again, however many editors came up. It also keeps `Button4` from being clicked while the handler behind `Button2` is still writing files after a successful save.

This helps when something goes wrong, too. If the editor fails to come back after a refusal, `editorOpenings` stays at 1. Today the chooser's branch then never becomes true, and the test has to wait for its time limit. With `editDone` the chooser closes at once, and the comparison of 1 with the 2 expected visits reports the fault directly.

The opposite case is a showing beyond the list. The loop must not index past `visits`, and it must not leave a modal window open either. Such an editor gets no action and is ended through `btQuit`. It still counts, so the final comparison fails with the real number of showings. I also restart the clock after each visit, so that a story with three editors does not share one time allowance.

The first new test pastes "Тверской#северный" into the first district's `ONAME` and "Тверская#область" into the third row's `SNAME`. The save is refused with one line for row 1 and one for row 3. In the editor that comes back, the test first checks that the book is still as before, then pastes both names with a blank in place of the "#" and saves. The book must then hold "7|Тверской северный|1|Область" and "9|Девятый|1|Тверская область", with the middle row unchanged, and `obase.txt` must exist. The successful save also brings the box about the number of mandates, so the dialog script expects it second.

The second new test checks that each save is judged afresh. The first visit enters district 7 in the second row and -3 mandates in the third, and gets the two lines for those faults. The second visit sets them back to 8 and 1 but pastes a "#" into two names, and the box must then name only the `ONAME` and `SNAME` faults. A third visit reads all four columns and leaves. They must show "7", "8", "9" and "1", "1", "1" beside the faulty names, and the book must be as before.

I keep to message lines whose wording and row order the existing refusal tests already expect. Faults of both kinds in one save would raise the question of which line comes first, and one row repeated twice would raise the question of which earlier row is named. Neither question belongs to this behaviour, so I leave both out. That the editor returns after a second refusal just as after the first is an inference, but a likely one, since the program has to check the table again on every save.

There is one practical detail in how cells are entered. `enter` ends with Tab, which moves to the next column and may open an editor there. I therefore order the entries so that consecutive ones are in different rows, as the present tests do. In the second visit the third row's `MNUM` comes first and its `SNAME` last, with the other two rows between them. The comment at the top of the file also gains a clause, because the file now covers mending a refused edit as well as refusing it.

@@ -1,5 +1,6 @@
 // "Формирование справочника округов" of the service menu: the district book
-// edited in the grid is saved only as the district import would take it.
+// edited in the grid is saved only as the district import would take it; an
+// edit refused comes back to be mended and saved, or left.
 #include "exchange/xobway.h"
 #include "mainwindow_fixture.h"
 #include "platform/widgets/dbgrid.h"
@@ -99,14 +100,32 @@
     editOnceThroughTheChooser();
   }
 
+  // The book's districts as SetUp wrote them, and none of the files that a
+  // save derives from the book.
+  void expectBookAsBefore() {
+    EXPECT_EQ(rowsInFile(book(), {"ONUM", "ONAME", "MNUM", "SNAME"}),
+              QStringList({"7|Седьмой|1|Область", "8|Восьмой|1|Область", "9|Девятый|1|Область"}));
+    for (const char* derived : {"okrugs.ini", "obase.txt", "sub_okr.txt"})
+      EXPECT_FALSE(platform::files::fileExists(pelvorn("base1\\list\\") + derived)) << derived;
+  }
+
+  // The button that ends a showing of the editor: "Выход с сохранением" or
+  // "Выход без сохранения".
+  enum class Leave { Saving, Unsaved };
+
+  // What the operator does at one showing of the editor, and how it ends.
+  struct Visit {
+    std::function<void(TfTEdit&)> act;
+    Leave leave;
+  };
+
   // The operator at each window that comes up, once it is active and the
-  // editor before it is gone: the chooser's edit, the edit and its save, the
-  // edit looked at and left, the chooser closed. What the editor holds when it
-  // comes back goes to seen, one list per field asked for.
-  void editRefusedAndLook(const std::function<void(TfTEdit&)>& edit, const QStringList& fields,
-                          QList<QStringList>& seen) {
-    bool editChosen = false, chooserClosed = false, late = false;
-    int editorOpenings = 0;
+  // editor before it is gone: the chooser's edit, one visit for each showing
+  // of the editor, the chooser closed. The editor must come up exactly as
+  // often as there are visits; one past them is left unsaved.
+  void workThroughTheEditors(const QList<Visit>& visits) {
+    bool editChosen = false, editDone = false, chooserClosed = false, late = false;
+    qsizetype editorOpenings = 0;
     QPointer<TfTEdit> last;
     QElapsedTimer clock;
     clock.start();
@@ -123,8 +142,11 @@
           editChosen = true;
           // The click runs the editors: from a timer of its own, so that this
           // one goes on meanwhile.
-          QTimer::singleShot(0, chooser, [chooser] { QTest::mouseClick(chooser->Button2, Qt::LeftButton); });
-        } else if (editorOpenings == 2 && !chooserClosed) {
+          QTimer::singleShot(0, chooser, [chooser, &editDone] {
+            QTest::mouseClick(chooser->Button2, Qt::LeftButton);
+            editDone = true;
+          });
+        } else if (editDone && !chooserClosed) {
           chooserClosed = true;
           const QPointer<TForm8> closing = chooser;
           QTest::mouseClick(chooser->Button4, Qt::LeftButton);
@@ -135,24 +157,36 @@
       TfTEdit* editor = activeModal<TfTEdit>();
       if (!editor || !editor->isActiveWindow()) return;
       last = editor;
-      if (++editorOpenings == 1) {
-        edit(*editor);
+      const qsizetype opening = editorOpenings++;
+      const bool awaited = opening < visits.size();
+      if (awaited) visits[opening].act(*editor);
+      if (awaited && visits[opening].leave == Leave::Saving) {
         QTest::mouseClick(editor->btSave, Qt::LeftButton);
         if (last) failIfLeftOpen(last, 10000, QStringLiteral("\"Выход с сохранением\""));
       } else {
-        for (const QString& field : fields)
-          seen << columnOf(*editor, field.toLatin1().constData());
         QTest::mouseClick(editor->btQuit, Qt::LeftButton);
         if (last) failIfLeftOpen(last, 10000, QStringLiteral("\"Выход без сохранения\""));
       }
+      clock.restart(); // the next window is waited for anew
     });
     operatorAtTheWindows.start(0);
     window->N36->trigger();
     operatorAtTheWindows.stop();
     dialogs.verify();
     EXPECT_FALSE(late) << "a window the operator waited for never came";
-    EXPECT_EQ(editorOpenings, 2);
+    EXPECT_EQ(editorOpenings, visits.size());
     EXPECT_TRUE(chooserClosed);
+  }
+
+  // The edit and its save, then the editor that comes back looked at and left.
+  // What it holds then goes to seen, one list per field asked for.
+  void editRefusedAndLook(const std::function<void(TfTEdit&)>& edit, const QStringList& fields,
+                          QList<QStringList>& seen) {
+    const auto look = [&fields, &seen](TfTEdit& editor) {
+      for (const QString& field : fields)
+        seen << columnOf(editor, field.toLatin1().constData());
+    };
+    workThroughTheEditors({Visit{edit, Leave::Saving}, Visit{look, Leave::Unsaved}});
   }
 };
 
@@ -174,9 +208,7 @@
   ASSERT_EQ(seen.size(), 2);
   EXPECT_EQ(seen[0], QStringList({"7", "7", "9"})) << "the refused edit comes back";
   EXPECT_EQ(seen[1], QStringList({"1", "1", "-3"}));
-  EXPECT_EQ(rowsInFile(book(), {"ONUM", "MNUM"}), QStringList({"7|1", "8|1", "9|1"}));
-  EXPECT_FALSE(platform::files::fileExists(pelvorn("base1\\list\\okrugs.ini")));
-  EXPECT_FALSE(platform::files::fileExists(pelvorn("base1\\list\\obase.txt")));
+  expectBookAsBefore();
 }
 
 // A "#" cannot be typed past the layout guard, but a paste brings it: in a
@@ -197,11 +229,67 @@
   ASSERT_EQ(seen.size(), 2);
   EXPECT_EQ(seen[0], QStringList({"Тверская#область", "Восьмой", "Девятый"}));
   EXPECT_EQ(seen[1], QStringList({"Область", "Область", "#"}));
-  EXPECT_EQ(rowsInFile(book(), {"ONAME", "SNAME"}),
-            QStringList({"Седьмой|Область", "Восьмой|Область", "Девятый|Область"}));
-  EXPECT_FALSE(platform::files::fileExists(pelvorn("base1\\list\\okrugs.ini")));
-  EXPECT_FALSE(platform::files::fileExists(pelvorn("base1\\list\\obase.txt")));
-  EXPECT_FALSE(platform::files::fileExists(pelvorn("base1\\list\\sub_okr.txt")));
+  expectBookAsBefore();
+}
+
+// The editor comes back so that the operator can mend what was refused: until
+// then the book stays as it was; the names mended there and saved are the
+// book's, and its text is derived.
+TEST_F(DistrictBookCommand, ARefusedEditMendedInTheEditorThatCameBackIsSaved) {
+  dialogs.ok("Справочник округов не сохранен: в нем есть ошибки.\n"
+             "строка 1: значение поля ONAME содержит знак «#»\n"
+             "строка 3: значение поля SNAME содержит знак «#»")
+      .ok("Количество мандатов не соответствует введенному максимальному числу кандидатов по "
+          "мажоритарной системе");
+  const auto spoil = [](TfTEdit& editor) {
+    enter(editor, 0, "ONAME", "Тверской#северный", Entry::Pasted);
+    enter(editor, 2, "SNAME", "Тверская#область", Entry::Pasted);
+  };
+  const auto mend = [this](TfTEdit& editor) {
+    expectBookAsBefore();
+    enter(editor, 0, "ONAME", "Тверской северный", Entry::Pasted);
+    enter(editor, 2, "SNAME", "Тверская область", Entry::Pasted);
+  };
+  workThroughTheEditors({Visit{spoil, Leave::Saving}, Visit{mend, Leave::Saving}});
+  EXPECT_EQ(rowsInFile(book(), {"ONUM", "ONAME", "MNUM", "SNAME"}),
+            QStringList({"7|Тверской северный|1|Область", "8|Восьмой|1|Область",
+                         "9|Девятый|1|Тверская область"}));
+  EXPECT_TRUE(platform::files::fileExists(pelvorn("base1\\list\\obase.txt")));
+}
+
+// Each save is judged by what the table holds then: the numbers mended after
+// the first refusal are not named again, the names spoiled meanwhile are. The
+// editor comes back once more with both, and leaving it leaves the book alone.
+TEST_F(DistrictBookCommand, ASecondRefusalNamesOnlyTheFaultsTheTableHoldsThen) {
+  dialogs.ok("Справочник округов не сохранен: в нем есть ошибки.\n"
+             "строка 2: округ 7 уже указан в строке 1\n"
+             "строка 3: число мандатов «-3» не целое неотрицательное число")
+      .ok("Справочник округов не сохранен: в нем есть ошибки.\n"
+          "строка 1: значение поля ONAME содержит знак «#»\n"
+          "строка 3: значение поля SNAME содержит знак «#»");
+  const auto spoilNumbers = [](TfTEdit& editor) {
+    enter(editor, 1, "ONUM", "7");
+    enter(editor, 2, "MNUM", "-3");
+  };
+  const auto mendNumbersSpoilNames = [](TfTEdit& editor) {
+    enter(editor, 2, "MNUM", "1");
+    enter(editor, 1, "ONUM", "8");
+    enter(editor, 0, "ONAME", "Тверская#область", Entry::Pasted);
+    enter(editor, 2, "SNAME", "#", Entry::Pasted);
+  };
+  QList<QStringList> seen;
+  const auto look = [&seen](TfTEdit& editor) {
+    for (const char* field : {"ONUM", "MNUM", "ONAME", "SNAME"})
+      seen << columnOf(editor, field);
+  };
+  workThroughTheEditors({Visit{spoilNumbers, Leave::Saving}, Visit{mendNumbersSpoilNames, Leave::Saving},
+                         Visit{look, Leave::Unsaved}});
+  ASSERT_EQ(seen.size(), 4);
+  EXPECT_EQ(seen[0], QStringList({"7", "8", "9"}));
+  EXPECT_EQ(seen[1], QStringList({"1", "1", "1"}));
+  EXPECT_EQ(seen[2], QStringList({"Тверская#область", "Восьмой", "Девятый"}));
+  EXPECT_EQ(seen[3], QStringList({"Область", "Область", "#"}));
+  expectBookAsBefore();
 }
 
 // A NUL or a 0x1A pasted into a name would end the districts' texts for their
